CXmlLoad::ReadElement is supposed to deliver the next piece of the file, but a line without any "<", such as a blank line or stray text, comes back as an empty piece. Before the root element that piece carries depth 0 while `ended` is false, so a harmless blank line after the declaration looks like a missing root. The same can happen when the declaration line is longer than the 1023 units CheckHeader takes, because its remainder is read as content. ReadElement should pass over text that holds no "<", and CheckHeader should consume the whole first line once it accepts it.

ReadElement promises a piece or the end of the file, and it reports the end through `ended`. There is a third outcome today. After it clears `tag` and `value`, it takes a line if none is in progress and calls ReadPiece once. ReadPiece looks for the first "<" and, when there is none, returns with nothing filled in. ReadElement then returns `depth` unchanged, with both strings empty and `ended` false.

Inside the root this is mostly harmless, because an empty `tag` matches no element name. Before the root it is misleading. With the declaration followed by a blank line and then "<Project>", the first ReadElement returns 0 with an empty `tag`, and only the second returns 1 with `tag` "Project". A caller that expects the root from its first call sees depth 0 and the wrong name. The record reader takes the return value of ReadElement as its depth, so the value of that first call probably matters there.

CheckHeader has a related gap. It takes at most 1023 units after the byte-order mark and stops earlier only at an LF or at the end of the file. If the declaration line is longer, the remaining units stay unread, and the next ReadElement treats them as a line of the document. Suppose the line has 1100 units including its LF. CheckHeader takes 1023 of them, and the other 77 are read as content. Without a "<" among them they give the same empty piece; with one, they give an element that the document does not have.

The cause in ReadElement is that one call always means one attempt at a piece, even when the text at hand cannot contain one. The cure is to look for the "<" before ReadPiece runs and to go on to the next line while there is none. That search belongs in ReadElement, because this is where a new line is taken and where the end is reported. ReadPiece can then rely on `piece` standing at the "<" and needs no exit for text without one.

An obvious alternative is to keep the single attempt and repeat it while `tag` is empty. That would be wrong for a "<" that ends its line, and for "<>", because both leave `tag` empty although something was read. For a "<" at the very end of the file, ReadPiece sets `cut`, and a loop on the empty name would run on and lose that sign of a truncated file. Testing for the "<" itself keeps these pieces as they are. I note at the empty-name check in LoneTag where such names come from.

Another option is to let callers ignore empty pieces. Each of them would then have to know that depth 0 with `ended` false may mean a blank line, which is exactly the confusion I want to remove. The reader already has the information, so it should settle the matter once.

The search has to cover the rest of a line as well as a fresh line. When `inLine` is true, `piece` points past the last piece and only stray text may follow. For "<A>x</A> junk", a first call gives "A" with the value "x", and today the next call finds no "<" in " junk" and gives an empty piece. With the loop, that next call sets `inLine` to false, takes the following line and returns its piece instead. The base pointer has to be fetched again in every round, since NextLine may enlarge the buffer and move it.

The end of the file keeps its present handling: `ended` becomes true, `depth` becomes 0 and the call returns 0. The difference is when this happens. If the file stops after a blank or stray last line while the root is still open, today's reader returns one empty piece first and reports the end on the following call. The new loop reports the end at once. A caller that counts calls would notice, but one that acts on `tag`, `depth` and `ended` gets the same facts sooner.

Stray text after the closing root tag needs a thought, because `afterRoot` reports it as damage. LoneTag calls ReadRest as soon as a closing tag brings `depth` to 0, so that text is probably examined within the same call, before the new search could pass over it. The loop moves `piece` only at the start of a later call, and by then `finished` should already be set. A test should still confirm it.

In CheckHeader I keep the comparison limited to the first 1023 units, so the answer it gives for any file stays the same. The limit gets a name, because it now describes only how much is compared and no longer how much is consumed. When "xml" is found, the remaining units are read up to and including the LF, without storing them. When it is not found, the function returns false straight away, so a long file of another kind is not read through for nothing. The variable `c` still holds the last unit taken, which makes it enough to test whether the line is already finished.

One consequence is worth stating. If a whole document stands on the declaration line and that line exceeds the limit, today's reader starts somewhere in its middle. With the change the line is consumed completely and the next ReadElement reports the end. That agrees with shorter files of this shape, whose single line the present loop already consumes entirely.

Tests should pin a blank line and a stray text line between the declaration and the root, each expecting the root's name and depth 1 from the first call. They should also cover stray text behind a one-line element, and an open root followed only by blank lines, where `ended` must be true on the next call. A declaration padded beyond 1023 units with a "<" in its tail should be followed directly by the root. Finally, a file that ends in a single "<" should still set `cut`, and text after the root should still set `afterRoot`.

@@ -15,6 +15,10 @@
 constexpr char16_t Tab = u'\t';
 constexpr char16_t Lf = u'\n';
 constexpr char16_t Cr = u'\r';
+
+// How many units of the declaration line are searched for "xml"; a longer
+// line is still dropped whole.
+constexpr int HeaderUnits = 1023;
 
 QString ConversionMessage(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -240,12 +244,19 @@
     if (!NextUnit(c)) // the byte-order mark, not compared
         return false;
     QString line;
-    for (int i = 0; i < 1023 && NextUnit(c); ++i) {
+    for (int i = 0; i < HeaderUnits && NextUnit(c); ++i) {
         line += QChar(c);
         if (c == Lf)
             break;
     }
-    return line.contains(QStringLiteral("xml"));
+    if (!line.contains(QStringLiteral("xml")))
+        return false;
+    // What a longer line still holds belongs to the declaration: left unread,
+    // it would be taken for the first line of the document. `c` is the last
+    // unit taken.
+    while (c != Lf && NextUnit(c)) {
+    }
+    return true;
 }
 
 namespace {
@@ -338,6 +349,8 @@
 }
 
 void CXmlLoad::LoneTag() {
+    // "<>", or a "<" that ends its line: a piece without a name, which opens
+    // and closes nothing.
     if (tag.isEmpty())
         return;
     if (tag.front() != QLatin1Char('/')) {
@@ -350,14 +363,12 @@
 void CXmlLoad::ReadPiece() {
     const char16_t* const base = units.data();
     const char16_t* const end = base + lineEnd;
-    const char16_t* const open = std::find(base + piece, end, u'<');
     // The rest of the line holds no more pieces once the piece read goes to
     // its end.
     inLine = false;
-    if (open == end) // blank space or stray text
-        return;
-
-    const char16_t* const name = open + 1;
+
+    // ReadElement has moved `piece` to the "<" that begins the piece.
+    const char16_t* const name = base + piece + 1;
     const char16_t* const nameEnd = std::find(name, end, u'>');
     Append(tag, name, nameEnd);
     if (nameEnd == end) { // a tag without its ">"
@@ -404,10 +415,24 @@
         value.resize(0);
     cut = false;
     ended = false;
-    if (!inLine && (finished || !NextLine())) {
-        ended = true;
-        depth = 0;
-        return 0;
+    // A line, or the rest of one, without a "<" is blank space or stray text
+    // and holds no piece: go on to the next line until a piece begins or the
+    // file ends.
+    for (;;) {
+        if (!inLine && (finished || !NextLine())) {
+            ended = true;
+            depth = 0;
+            return 0;
+        }
+        // NextLine may have moved the buffer.
+        const char16_t* const base = units.data();
+        const char16_t* const end = base + lineEnd;
+        const char16_t* const open = std::find(base + piece, end, u'<');
+        if (open != end) {
+            piece = static_cast<std::size_t>(open - base);
+            break;
+        }
+        inLine = false;
     }
     ReadPiece();
     return depth;
